The tests for private files say nothing about folders with the sticky bit, such as /tmp. There, other accounts may add entries but cannot replace the user's, so sharedFolder does not count the folder as shared. Cover this, so that a later change to the permission check cannot silently lock the program out of such folders. The program should be able to make its folders there. A file or folder that another account has already put there should still be refused and left as it was. In the folders that makeDir accepts, also check that what it makes is 0700 and is tightened again on a later call.

The rows of groupWritableFolder_data use plain modes such as 0775 and 0755, and none of them sets the sticky bit. The comment above it states the rule just as flatly: any other group, or others, with write access means refusal. That is not the whole contract. The header documents sharedFolder as true when others may write in the folder without the sticky bit, so a folder like /tmp is meant to be usable. This table checks only the side without the sticky bit.

The gap matters because a plausible simplification of the check would pass every present row. Suppose the sticky bit were ignored. A folder at 0775 whose group lists another account would still be shared, and one at 0755 would still not be, so the table would stay green. A folder at 01777 would then be refused, although the header says it should be taken. With the new rows, 01777 must give false from sharedFolder, and the wrong simplification fails at once.

I add the cases to the existing table instead of writing a separate test, because the body already asks the right questions: whether /solvek exists afterwards, and whether the mode of the folder is unchanged. The mode comparison needs no change either. fileMode masks with 07777, so it keeps the sticky bit, and QString::number(01777, 8) gives "1777", which is what fileMode returns for such a folder. The four rows cover 01777 with the user's private group and with another account's primary group, and 01775 with a group that lists another account and with a group without members. The last two matter because there the group bits alone would make the folder shared.

For the accepted rows, the lines around the end of the body check only that /solvek exists, not what mode it has. In a folder where other accounts can also work, the mode is the part worth pinning. So when shared is false I check that /solvek and /solvek/log are both 700, set both to 0755, call makeDir again and expect 700 once more. This also shows that a later start accepts its own folders in a sticky folder. The block runs for the older accepted rows too, such as the one at 0755, and the expectation is the same there, since makeDir is documented to make or tighten everything from its root down.

The sticky bit has a second side: it stops others from replacing the user's entries, but not from adding one first under a name the program wants. Accepting the parent must therefore not mean accepting whatever already stands in it. I put this into notTheUsersIsRefused, whose table has another account's file and folder only in the test's own folder, plus a place inside a folder open to all. Two new rows plant another account's file and folder inside a folder at 01777. The parent is acceptable there, so the owner of the entry itself has to cause the refusal.

To carry those rows, the branch for foreign entries matches by prefix instead of by two exact strings, and it moves place into the sticky folder when the planted text ends with "in sticky". For "foreign file in sticky", the present condition is false, so the row would miss this branch. Under the new condition it enters, makes the folder at 01777, and then creates the file at 0666 and gives it to 65534 as before. The older "foreign file" and "foreign folder" rows match the prefix but not the suffix, so their place does not move.

These cases depend on the machine in the same way the older ones do. Rows that need a group go through GIVE_ROW_GROUP, which skips when the machine has no such group or the account may not assign it. Giving an entry to another account needs root, and the new planted texts begin with "foreign" so that the test's root check should apply to them as well. Some Linux systems also make the kernel refuse an O_CREAT open of another account's file in a sticky folder. That still ends in a refusal, so the expected result holds.

The comment above groupWritableFolder_data has to change with the rows, because its flat rule would contradict four of them. I state the exception there and keep the remark that the folder itself is left as it was, since the mode comparison runs for every row. No program code changes, because the documented behaviour is already the one I want to pin.

@@ -164,7 +164,8 @@
 
     // A folder its group may write in is the user's alone when the user is the group's only
     // member (Debian's user private groups, umask 002): the program makes its folders there. Any
-    // other group, or others, with write access: refused, and the folder is left as it was.
+    // other group, or others, with write access: refused, unless the folder has the sticky bit,
+    // where others may add entries but swap none of the user's. The folder is left as it was.
     void groupWritableFolder_data()
     {
         QTest::addColumn<int>("group"); // -1: the user's private group, else a SharedGroup
@@ -179,6 +180,13 @@
         QTest::newRow("0775, a group without members") << int(SharedGroup::NoMember) << 0775 << true;
         QTest::newRow("0755, another account's primary group")
             << int(SharedGroup::PrimaryOfAnother) << 0755 << false;
+        // With the sticky bit, as /tmp has it.
+        QTest::newRow("01777, the user's private group") << -1 << 01777 << false;
+        QTest::newRow("01777, another account's primary group")
+            << int(SharedGroup::PrimaryOfAnother) << 01777 << false;
+        QTest::newRow("01775, a group listing another account")
+            << int(SharedGroup::ListsAnother) << 01775 << false;
+        QTest::newRow("01775, a group without members") << int(SharedGroup::NoMember) << 01775 << false;
     }
     void groupWritableFolder()
     {
@@ -195,6 +203,16 @@
         QCOMPARE(QFileInfo::exists(dir + "/solvek"), !shared);
         if (shared)
             QVERIFY2(why.startsWith("others may write in " + dir), qPrintable(why));
+        if (!shared) {
+            // What was made there is the user's alone, and a later start takes and tightens it.
+            for (const char* made : {"/solvek", "/solvek/log"}) {
+                QCOMPARE(fileMode(dir + made), QStringLiteral("700"));
+                QVERIFY(setFileMode(dir + made, 0755));
+            }
+            QVERIFY(PrivateFiles::makeDir(dir + "/solvek", QStringLiteral("log")));
+            for (const char* made : {"/solvek", "/solvek/log"})
+                QCOMPARE(fileMode(dir + made), QStringLiteral("700"));
+        }
         QCOMPARE(fileMode(dir), QString::number(mode, 8));
     }
 
@@ -389,6 +407,11 @@
         QTest::newRow("folder: a link to a folder of the user's") << "link to folder" << true;
         QTest::newRow("folder: another account's, open to all") << "foreign folder" << true;
         QTest::newRow("folder: in a folder open to all") << "open parent" << true;
+        // The sticky bit keeps others from swapping the user's entries, not from being there first.
+        QTest::newRow("file: another account's, in a folder with the sticky bit")
+            << "foreign file in sticky" << false;
+        QTest::newRow("folder: another account's, in a folder with the sticky bit")
+            << "foreign folder in sticky" << true;
     }
     void notTheUsersIsRefused()
     {
@@ -404,7 +427,11 @@
             else
                 QVERIFY(QFile(mine).open(QIODevice::WriteOnly));
             QVERIFY(setFileMode(mine, folder ? 0755 : 0644) && QFile::link(mine, place));
-        } else if (planted == "foreign file" || planted == "foreign folder") {
+        } else if (planted.startsWith("foreign")) {
+            if (planted.endsWith("in sticky")) {
+                QVERIFY(QDir().mkdir(path("sticky")) && setFileMode(path("sticky"), 01777));
+                place = path("sticky/place");
+            }
             QVERIFY(folder ? QDir().mkdir(place) : QFile(place).open(QIODevice::WriteOnly));
             QVERIFY(setFileMode(place, folder ? 0777 : 0666));
             QVERIFY(::chown(QFile::encodeName(place).constData(), 65534, 65534) == 0);
